When a check in the reconnection end-to-end tests fails, the report is often just a false condition. It does not say which of the three losses was being played, what state the port was in, or what the console had told the operator. Please make these failures explain themselves, including a simulated supply that does not come up and a temporary folder that cannot be created. A log file that cannot be read must fail the test instead of lowering the line count. The line-counting helper's name also clashes with `LogLines` in the shared test support; resolve that too.

Most of the checks here are bare `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` calls. When one fails, Qt Test prints the expression and the fact that it returned false. For `b.port.IsOpen()` after a loss, that could mean the adapter never came back, that it came back and was refused, or that the console stopped waiting. The console states the difference in its label and its message panel, but neither text reaches the report. In the loop it is worse, because the same line runs for three cycles and the report does not say which cycle failed.

The initial open hides its cause in a similar way. `OpenThroughTheDialog` drives the port dialog, and the bench answers message boxes with `FakeServices`, which records their texts in `Messages`. A refusal to open is therefore probably sitting in that list when `QVERIFY(b.port.IsOpen())` fails, and nobody sees it. I want one function, `Situation`, that gathers the device name, open or closed, the text of `LabelComportOpen`, the recorded message boxes and the end of the panel. The existing checks can then pass its result as their message.

`LogLines` has a real error-handling gap. A file that does not open is skipped silently, so the function returns a smaller number that looks valid. That number is the baseline for the check that logging goes on after a return. Suppose the folder holds one log file with 12 lines and it cannot be opened when the baseline is taken. The present code sets `logged` to 0, a later successful read gives 12, and `12 > 0` passes although no record was written. With the new code the helper warns with the file's name and the system's error text and returns -1, and the check `logged >= 0` fails at once.

The same -1 is harmless inside the later wait. A count of -1 is never greater than a baseline of zero or more, so a temporarily unreadable file just means another poll, and a permanently unreadable one runs into the 15000 ms timeout. The cost is that the warning repeats on each poll in that case. I accept that, because it only happens in a run that is in trouble, and the repetition names the cause. Returning an optional would also work, but the comparison in the wait would behave the same, for no gain.

The helper also needs another name. The support header `support/SimProcess.h`, which the bench header includes, defines a global inline `LogLines` that takes the same `const QString&` and returns the lines themselves. An unqualified call from the test class finds that one and the one in the unnamed namespace, and neither is a better match, so the call is ambiguous. Using the shared function and taking its size would resolve that, but it also skips files that do not open, which is exactly the gap I am closing. It would also count an unfinished last line, while the local helper counts newline characters. I keep the local counting and call it `LogLineCount`, which describes the result better anyway.

The temporary folders deserve a check of their own. If `QTemporaryDir` cannot create its folder, `path()` is empty, and the controller chooses a log folder itself when `LogFolder` is empty. The first test would then count lines in the wrong place while the console writes its log somewhere else. Checking `logs.isValid()` before the assignment stops that and reports `errorString()`. The second test gets the same check on `devices`, ahead of the `mkdir` that would otherwise run in the current directory.

For the panel I take only the last 250 characters. During monitoring the panel grows with every log tick, and the newest lines are the ones that explain a failed wait. Qt Test probably also truncates very long messages, so the short facts about the port come first and the panel last. In the loop a small lambda puts the cycle number in front. For example, a second return that never happens is reported today as a false `b.port.IsOpen()`. With the new code it starts with "loss 2", followed by the device name, "is closed" and what the label says.

I leave the comparisons alone. `QTRY_COMPARE_WITH_TIMEOUT(lost.size(), cycle, 15000)` already prints the actual and expected counts, and the expected one is the cycle number. The `QCOMPARE` on the label prints both texts. Turning them into `QVERIFY2` would lose that output. The timeouts and conditions of the waits also stay as they are, so no check gets weaker; the only new conditions are the two folder checks and the readable baseline.

The message expression may be evaluated on passing checks too, depending on the Qt version. `Situation` only reads: it looks up controls and joins strings, so it cannot disturb the reconnection being tested. No separate test is needed for the messages. What needs confirming is that both cases still pass with the simulator as it is, and that forcing a failure, for instance by shortening a wait locally, prints the loss number and the panel's end.

@@ -17,14 +17,31 @@
 const QString Lost = QStringLiteral("통신포트 연결이 끊어졌습니다");
 const QString Back = QStringLiteral("다시 연결됨");
 
+const char* const NoSupply = "the simulated supply did not start, said nothing or made no link";
+
+// What a failed check cannot show by itself: the port, what the console says
+// of it, the message boxes so far and the newest end of the message panel.
+QString Situation(const ConsoleBench& b)
+{
+    return QStringLiteral("%1 is %2, the label says \"%3\", message boxes: [%4], the panel ends:\n%5")
+        .arg(b.port.DeviceName(), b.port.IsOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             FindControl<QLabel>(b.window, "LabelComportOpen")->text(),
+             b.services.Messages.join(QStringLiteral(" / ")), b.Info().right(250));
+}
+
 // Lines in every day's log file of the folder: a run may cross midnight.
-int LogLines(const QString& folder)
+// -1, with a warning that names the file, when one cannot be read: a count
+// without it would be too low a mark for the next record to pass.
+int LogLineCount(const QString& folder)
 {
     int lines = 0;
     for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*_MS.txt")}, QDir::Files)) {
         QFile f(file.filePath());
-        if (f.open(QIODevice::ReadOnly))
-            lines += f.readAll().count('\n');
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return -1;
+        }
+        lines += f.readAll().count('\n');
     }
     return lines;
 }
@@ -36,23 +53,27 @@
     void DualMonitoringResumesAfterEachOfThreeLosses()
     {
         ConsoleBench b({"--vanish-every", "1.5", "--return-after", "0.5", "--no-noise"});
-        QVERIFY(b.sim.Ok());
+        QVERIFY2(b.sim.Ok(), NoSupply);
         QTemporaryDir logs;
+        // With an empty LogFolder the console would choose a folder of its own.
+        QVERIFY2(logs.isValid(), qPrintable(logs.errorString()));
         b.window.Controller().LogFolder = logs.path();
         QSignalSpy lost(&b.port, &SerialPort::DeviceLost);
         b.OpenThroughTheDialog();
-        QVERIFY(b.port.IsOpen());
+        QVERIFY2(b.port.IsOpen(), qPrintable(Situation(b)));
         FindControl<QRadioButton>(b.window, "OptionDual")->setChecked(true);
         FindControl<QRadioButton>(b.window, "OptionMonitorCmd")->setChecked(true);
         for (int cycle = 1; cycle <= 3; ++cycle) {
+            const auto where = [&] { return QStringLiteral("loss %1: %2").arg(QString::number(cycle), Situation(b)); };
             QTRY_COMPARE_WITH_TIMEOUT(lost.size(), cycle, 15000);
-            QVERIFY(!FindControl<QTimer>(b.window, "Timer3")->isActive());
-            const int logged = LogLines(logs.path());
-            QTRY_VERIFY_WITH_TIMEOUT(b.port.IsOpen(), 15000);
-            QVERIFY(FindControl<QTimer>(b.window, "Timer3")->isActive());
+            QVERIFY2(!FindControl<QTimer>(b.window, "Timer3")->isActive(), qPrintable(where()));
+            const int logged = LogLineCount(logs.path());
+            QVERIFY2(logged >= 0, "a log file cannot be read; the warning before this names it");
+            QTRY_VERIFY2_WITH_TIMEOUT(b.port.IsOpen(), qPrintable(where()), 15000);
+            QVERIFY2(FindControl<QTimer>(b.window, "Timer3")->isActive(), qPrintable(where()));
             QCOMPARE(FindControl<QLabel>(b.window, "LabelComportOpen")->text(), QStringLiteral("열렸음"));
             // Logging goes on: a record is written again after each return.
-            QTRY_VERIFY_WITH_TIMEOUT(LogLines(logs.path()) > logged, 15000);
+            QTRY_VERIFY2_WITH_TIMEOUT(LogLineCount(logs.path()) > logged, qPrintable(where()), 15000);
         }
         QCOMPARE(b.Info().count(Lost), 3);
         QCOMPARE(b.Info().count(Back), 3);
@@ -63,22 +84,23 @@
     void RenamedAdapterIsFoundByItsStableName()
     {
         QTemporaryDir devices;
+        QVERIFY2(devices.isValid(), qPrintable(devices.errorString()));
         const QString renamed = devices.filePath(QStringLiteral("ttyUSB1"));
         QVERIFY(QDir(devices.path()).mkdir(QStringLiteral("by-id")));
         const QString stable = devices.filePath(QStringLiteral("by-id/usb-Bench_Supply_A1-if00-port0"));
         qputenv("TARVIO_SERIAL_BY_ID", QFile::encodeName(devices.filePath(QStringLiteral("by-id"))));
         ConsoleBench b({"--vanish-after", "1.0", "--return-after", "0.5", "--return-as", renamed, "--stable-link", stable});
         qunsetenv("TARVIO_SERIAL_BY_ID");
-        QVERIFY(b.sim.Ok());
+        QVERIFY2(b.sim.Ok(), NoSupply);
         b.OpenThroughTheDialog();
-        QVERIFY(b.port.IsOpen());
-        QTRY_VERIFY_WITH_TIMEOUT(!b.port.IsOpen(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(b.port.IsOpen(), 15000);
+        QVERIFY2(b.port.IsOpen(), qPrintable(Situation(b)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!b.port.IsOpen(), qPrintable(Situation(b)), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(b.port.IsOpen(), qPrintable(Situation(b)), 15000);
         QVERIFY(!QFileInfo::exists(b.sim.Link()));   // the old name is gone for good
         QCOMPARE(b.port.DeviceName(), stable);
         QVERIFY2(b.Info().contains(Back), qPrintable(b.Info()));
         b.Send(QStringLiteral("*IDN?"));
-        QTRY_VERIFY(b.Info().contains(QStringLiteral("QPX-")));
+        QTRY_VERIFY2(b.Info().contains(QStringLiteral("QPX-")), qPrintable(Situation(b)));
     }
 };
 
